The event-log checks in these detection-row tests can only tell whether a text stands somewhere in the log. A test that performs several steps therefore cannot show which step wrote an event. The group switch test would pass even if ON and OFF were logged by the wrong clicks, and the swap of the largest sizes has no log check at all.

We want the tests to tell how often an event was logged, and to use that for the largest sizes, the frames field, the group switch and the tidal flow, so that an event is tied to its step.

`Logged` searches everything the rig has logged and answers yes or no. Its comment admits the limit: it tells neither how often an event came nor in what order, so an event from an earlier step matches too. For a test with one step that is enough. For a test that drives the same control twice, it leaves open which step produced the text.

The group switch is the clearest case. The test clicks `groups` twice, checks `m_bUseGroups` after each click, and reads the log once at the end for both texts. Suppose the handler had the texts the wrong way round, so that the first click logged OFF and the second logged ON. `m_bUseGroups` would still be 1 and then 0, and both texts would still be in the log, so the present test passes. With a count taken around each click, the ON count does not grow after the first click and the test fails there.

The rig therefore gets `Times`, which counts the occurrences of a text in what `Log` returns. I keep `Logged` as it is, because a plain presence check is still the right tool where the expected text can come from one step only. `Times` goes beside it, and the comment on `Logged` points to it.

Another way would be to remember the length of the log before a step and search only what follows. I decide against that because the log writer works with files under two locations, so the combined text that a test reads is probably made of several files. New lines can then appear in the middle of that text, and an offset would not separate old from new. A count does not depend on where the new line lands.

The two locations also affect how the count may be used. The writer puts a line under each location that exists, so one event may be counted twice, depending on how the rig is set up. For that reason I do not expect exactly one occurrence anywhere. A check compares the count before a step with the count after it, and zero is the one fixed number that is safe to expect.

In the size test, typing 1.25 into `max1` makes the largest pair 3.0 and 1.25, and the handler swaps it. Today only the two fields are checked at this point. The event should carry 3.0 and 1.25 in its "from" part and 1.25 and 3.0 in its "to" part, with the smallest sizes at 0.2 and 0.5 from the step before. The second entry of 1.25 meets an equal pair, so the swap event must not come again and its count has to stay the same. I do not require an event for the equal pair, because the test makes no statement about that today.

The frames field shows why a count is needed and a presence check is not enough. The first entry changes the frames in force from 4 to 7, and its event reports 4. Then 101 is refused and the 7 stays. I want one more accepted entry, 9, whose event must report 7. If the refused entry also runs the handler, which I would still have to check, an event with 7 is already in the log and `Logged` would accept it. Taking the count after the refusal and requiring it to grow works in either case.

For the tidal flow, the comment says that the event with 0.5 and -1 belongs to the second entry, since only then do x and y both hold their typed values. Nothing checks the first half of that statement. Expecting zero occurrences of the full text after x is typed, and its presence after y is typed, turns the comment into a test. I leave the form of the first entry's own event alone, because it depends on the starting value of y.

`Times` must not be given an empty text, because the search would then never advance. Every text passed to it here is a complete event, so a sentence in its comment is enough. If the log cannot be read, the count is probably zero, because `Log` then most likely returns an empty string. An unchanged count proves little in that case, so in the size and group tests each such check stands beside one that needs a positive count or growth.

No check becomes weaker. The two final searches in the group test give way to growth checks, which can only succeed when the same text is in the log. The field checks stay in place, and the failure output prints the log wherever growth or absence is the main question, so a misplaced event can be read directly from the result.

@@ -96,8 +96,20 @@
         return all;
     }
     // Looks for the text anywhere in the log of this rig. It tells neither how often an event came
-    // nor in what order, so an event from an earlier step of the same test matches too.
+    // nor in what order, so an event from an earlier step of the same test matches too; Times below
+    // can tell the steps apart.
     bool Logged(const std::string& text) { return Log().find(text) != std::string::npos; }
+    // How many times the text, which must not be empty, stands in the log of this rig. One event may
+    // be written under more than one log folder, so a test compares the count before a step with the
+    // count after it, and expects no fixed number other than zero.
+    size_t Times(const std::string& text)
+    {
+        const std::string all = Log();
+        size_t n = 0;
+        for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size()))
+            ++n;
+        return n;
+    }
 
     // Members are built in the order declared and destroyed in reverse. The rig must stay first:
     // md refers to its engine, and adv must go while that engine still lives.
@@ -218,11 +230,17 @@
     PanelRig::Type(max1, "1.25");
     EXPECT_EQ(d.md.MD_TgtSzMax0, 1.25);
     EXPECT_EQ(d.md.MD_TgtSzMax1, 3.0);
+    // The smallest sizes are those the first entry left.
+    const std::string swapped = "MD:Tgt Size Changed \t from: " + SizeText(0.2, 0.5, 3.0, 1.25) +
+                                " \t\t\t\t\t\t to  : " + SizeText(0.2, 0.5, 1.25, 3.0) + "\n";
+    const size_t swaps = d.Times(swapped);
+    EXPECT_GT(swaps, 0u) << d.Log();
     // The same text again, now against 1.25 in the first field: the pair is equal and nothing
     // needs swapping.
     PanelRig::Type(max1, "1.25");
     EXPECT_EQ(d.md.MD_TgtSzMax0, 1.25);
     EXPECT_EQ(d.md.MD_TgtSzMax1, 1.25);
+    EXPECT_EQ(d.Times(swapped), swaps) << d.Log();
 }
 
 // Both lengths feed the limits. In the table min0 is 0.2 of the shortest length, min1 is 0.4 of
@@ -671,6 +689,14 @@
     EXPECT_EQ(d.md.m_iPersistFramesCtrl, 7);
     // The event carries 4, the frames in force when the handler started, not the 7 just typed.
     EXPECT_TRUE(d.Logged("MD:OnPersistFramesChange: 4\n"));
+    // The next accepted entry reports the 7 it replaces. Counted from here, so that an event the
+    // refused entry may have left cannot stand in for it.
+    const std::string replaced = "MD:OnPersistFramesChange: 7\n";
+    const size_t before = d.Times(replaced);
+    PanelRig::Type(frames, "9");
+    EXPECT_EQ(d.md.m_iPersistFramesCtrl, 9);
+    EXPECT_EQ(d.md.m_iPersistFrames, 9);
+    EXPECT_GT(d.Times(replaced), before) << d.Log();
 }
 
 // ---- distances, speed, groups, tide ----
@@ -718,14 +744,21 @@
 
     auto* groups = Find<CECheck>(d.rows, "Use Groups");
     ASSERT_NE(groups, nullptr);
-    // Groups start switched off, so the first click gives ON and the second OFF.
+    // Groups start switched off, so the first click gives ON and the second OFF. Each click has to
+    // log its own text and leave the count of the other one alone.
+    const std::string on = "MD: Enable Groups ON\n";
+    const std::string off = "MD: Enable Groups OFF\n";
+    const size_t onBefore = d.Times(on);
+    const size_t offBefore = d.Times(off);
     PanelRig::Click(groups);
     EXPECT_EQ(d.md.m_bUseGroups, 1);
+    const size_t onAfter = d.Times(on);
+    EXPECT_GT(onAfter, onBefore) << d.Log();
+    EXPECT_EQ(d.Times(off), offBefore) << d.Log();
     PanelRig::Click(groups);
     EXPECT_EQ(d.md.m_bUseGroups, 0);
-    const std::string log = d.Log();
-    EXPECT_NE(log.find("MD: Enable Groups ON\n"), std::string::npos);
-    EXPECT_NE(log.find("MD: Enable Groups OFF\n"), std::string::npos);
+    EXPECT_EQ(d.Times(on), onAfter) << d.Log();
+    EXPECT_GT(d.Times(off), offBefore) << d.Log();
 }
 
 // The early-warning switch is the task's collision alert switch, written under the task's lock.
@@ -779,10 +812,13 @@
     d.md.m_iEZBackCur = 2;
     d.md.m_iEZBackPrev = CLumMD::kNoEdge;
     d.md.m_bEZReplace = 0;
+    const std::string both = "MD:Tidal Flow Changed (x,y): 0.500000 -1.000000\n";
     PanelRig::Type(static_cast<CEEdit*>(d.rig.task.TidalXCtrl), "0.5");
+    // y has not been typed yet, so no event can carry both values.
+    EXPECT_EQ(d.Times(both), 0u) << d.Log();
     PanelRig::Type(static_cast<CEEdit*>(d.rig.task.TidalYCtrl), "-1");
     EXPECT_EQ(d.md.m_iEZBackPrev, 2);
     EXPECT_EQ(d.md.m_bEZReplace, 1);
     // This is the event of the second entry: only then do x and y both hold their typed values.
-    EXPECT_TRUE(d.Logged("MD:Tidal Flow Changed (x,y): 0.500000 -1.000000\n")) << d.Log();
-}
+    EXPECT_TRUE(d.Logged(both)) << d.Log();
+}
